The TCP stream test promises that an application's writes reach the device server in the order they were written, including when an overlapped handle hands them to the port's worker. Today it waits for each write to finish before it makes the next, so the worker never has two of them outstanding, and the promise is untested where it matters most. Please cover several overlapped writes outstanding together, with lengths around the 255-byte packet limit, and check the received stream byte for byte. The synchronous handle should send the same writes in turn. The existing checks must stay.

The test opens a port over TCP, sends a first small write, then sends 5000 bytes, a baud-rate request and 3001 bytes, and compares the raw stream at the server with what it should be. It runs once on a synchronous handle and once on an overlapped one. The second run exists because overlapped writes leave from the port's worker instead of the application's thread.

The gap lies in how the overlapped run makes its writes. `Write` issues one `WriteFile`, accepts `ERROR_IO_PENDING`, and calls `GetOverlappedResult` with `TRUE` before it returns. When the test makes its next request, the previous write is therefore complete. The worker is exercised, but with one write from the test at a time.

Ordering between writes is then hardly tested on that path. If the worker took the newest outstanding write first, the sequence of `first`, command and `second` would still come out right, because there is never a second write to choose. The case where order can go wrong is several writes outstanding at once, which is also the usual reason for an application to open an overlapped handle.

I want a helper that issues a list of writes and waits only after all of them have been issued. `WriteQueued` does this with one `OVERLAPPED` and one event per write. The vector of `OVERLAPPED` gets its full size before the first `WriteFile`, so no element moves while a request still points at it. The buffers belong to the caller's list, which outlives the call because every request that started is waited for before the helper returns.

A refused write needs some care. The helper records for each write whether it completed at once or is pending, and it calls `GetOverlappedResult` only for those. Each event is closed in either case. One refused write therefore neither blocks the others nor leaves their requests running on memory that is about to go away, and its outcome stays false for the test to report.

On a synchronous handle nothing can be outstanding after the call, so `WriteQueued` falls back to `Write` for each element in turn. I prefer this to skipping the synchronous parameter. The same lengths then run on both paths, and the expected stream is the same for both.

The lengths are 1, 254, 255, 256, 510, 511 and 2000. The port's `MaxLength` is 255, so these sit just below, at and just above one packet, at and above two packets, and well beyond. They are the lengths of the application's writes; escaping makes the stream longer, so the packet boundaries in the escaped data fall elsewhere. The comparison does not depend on where they fall, because it looks at the joined stream.

As an example, take the first two writes, of 1 and 254 bytes. Under the present lines, an overlapped handle would finish the 1-byte write before the 254-byte one was even issued. With `WriteQueued`, all seven writes, 3787 bytes before escaping, are issued before the first wait. If the worker sent the 254-byte write first, the total size would still match and the byte comparison would fail. The order is thus pinned by content and not only by length, and each write also gets a seed of its own.

The new case needs the same connected port as the existing one, and copying some twenty lines of preparation would be a poor way to get it. I turn that preparation into the fixture's `SetUp`, with the server, the handle and the stream recorded so far as members. The settings, the first write of "hi" and the wait for it stay as they are. A fatal failure in `SetUp` also keeps the test body from running, so no case starts on a port that never connected.

This also settles how the port is closed. At present `CloseHandle(port)` is the last statement of the test, so any failed `ASSERT` after `Open` returns with the handle still open. The machine fixture checks for leftovers at shutdown, so such a failure would probably bring a second, misleading one with it. `TearDown` now closes the handle if it was opened, then destroys the server, then runs the base's teardown. That is the order a passing test has today.

The stream comparison moves into `ExpectStream`, which takes the parts that should follow the recorded beginning. It keeps the 20-second wait for the byte count, the check of the size and the check of the content. The existing case passes the escaped first write, the `PBR5` command and the escaped second write, exactly as it builds them now, and it still checks that `baudIndex` is 5.

I considered putting the baud-rate request among the outstanding writes too. The present checks establish where the command sits only when the write before it has completed. Where the driver places it relative to writes that are still waiting would have to be checked in the driver first, so I leave the command in the case that already covers it and do not guess an expectation.

The new expectation does rest on the port sending outstanding writes first in, first out. That is what the comment at the top of the test states for an application's writes, and it is the ordinary behaviour of a serial driver. I extend that comment to say that the worker may have several writes queued, so that the stated promise and the tested one agree.

For each write, the new case checks that it succeeded and that its count equals its length, with the index in the failure message. It then checks the whole stream. The per-write checks are `EXPECT`, so one bad count does not hide the others or the stream comparison, which is the check that shows whether order was kept.

@@ -2,7 +2,7 @@
 // packets of an application's writes leave whole and in the order they were written, their
 // 0xFF bytes escaped, with a serial-settings command between two writes exactly where the
 // application sent it; whether the writes leave from the application's thread (a synchronous
-// handle) or from the port's worker (an overlapped one).
+// handle) or from the port's worker (an overlapped one), which may have several of them queued.
 
 #include "platform/kernel/ntddser.h"
 #include "tests/mirel/port_fixture.h"
@@ -53,6 +53,13 @@
 class TcpStreamTest : public PortTest, public testing::WithParamInterface<bool> {
 protected:
     TcpStreamTest() : PortTest(PipelineKind::Network) {}
+    void SetUp() override;
+    void TearDown() override {
+        if (m_port != INVALID_HANDLE_VALUE)
+            CloseHandle(m_port);
+        m_server.reset();
+        PortTest::TearDown();
+    }
     bool Overlapped() const { return GetParam(); }
 
     // A request the way the handle takes it: waited for in the call, or overlapped and waited
@@ -75,6 +82,31 @@
             outcome.ok = GetOverlappedResult(port, &overlapped, &outcome.count, TRUE) != FALSE;
         CloseHandle(overlapped.hEvent);
         return outcome;
+    }
+    // Writes that an overlapped handle takes before any of them is waited for; a synchronous
+    // handle takes them one after the other.
+    std::vector<Outcome> WriteQueued(HANDLE port, const std::vector<Bytes>& writes) {
+        std::vector<Outcome> outcomes(writes.size());
+        if (!Overlapped()) {
+            for (std::size_t i = 0; i < writes.size(); ++i)
+                outcomes[i] = Write(port, writes[i]);
+            return outcomes;
+        }
+        std::vector<OVERLAPPED> requests(writes.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            requests[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            outcomes[i].ok =
+                WriteFile(port, writes[i].data(), static_cast<DWORD>(writes[i].size()), nullptr,
+                          &requests[i]) ||
+                GetLastError() == ERROR_IO_PENDING;
+        }
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (outcomes[i].ok)
+                outcomes[i].ok =
+                    GetOverlappedResult(port, &requests[i], &outcomes[i].count, TRUE) != FALSE;
+            CloseHandle(requests[i].hEvent);
+        }
+        return outcomes;
     }
     bool SetBaudRate(HANDLE port, ULONG rate) {
         SERIAL_BAUD_RATE baud{rate};
@@ -91,6 +123,21 @@
         CloseHandle(overlapped.hEvent);
         return ok;
     }
+    // Waits for `parts` to reach the server after what SetUp sent, and compares the whole stream.
+    void ExpectStream(const std::vector<Bytes>& parts) {
+        Bytes expected = m_before;
+        for (const Bytes& part : parts)
+            expected.insert(expected.end(), part.begin(), part.end());
+        ASSERT_TRUE(m_server->WaitForBytes(dsemu::Channel::DataTcp, dsemu::Direction::Received,
+                                           expected.size(), 20s));
+        Bytes stream = RawStream(*m_server);
+        ASSERT_EQ(stream.size(), expected.size());
+        EXPECT_TRUE(stream == expected) << "the stream differs from the writes and commands";
+    }
+
+    std::unique_ptr<dsemu::Emulator> m_server;
+    HANDLE m_port = INVALID_HANDLE_VALUE;
+    Bytes m_before; // the stream up to the end of SetUp's write
 };
 
 // Bytes of every value, 0xFF among them at the start and the end of the port's packets
@@ -106,48 +153,61 @@
     return bytes;
 }
 
-TEST_P(TcpStreamTest, ARequestsPacketsLeaveWholeAndInOrderWithEscapesAndACommandBetween) {
-    std::unique_ptr<dsemu::Emulator> server =
+void TcpStreamTest::SetUp() {
+    PortTest::SetUp();
+    m_server =
         StartDeviceServer({.transport = dsemu::Transport::Tcp, .inband = true, .echo = false});
-    ASSERT_NE(server, nullptr);
-    SetValues({{"DestinationIp", Number(DestinationIpValue(*server))},
-               {"RemoteDataPort", Number(DataPortValue(*server))},
+    ASSERT_NE(m_server, nullptr);
+    SetValues({{"DestinationIp", Number(DestinationIpValue(*m_server))},
+               {"RemoteDataPort", Number(DataPortValue(*m_server))},
                {"TransportProtocol", 1u},
                {"OnFly", 2u},
                {"MaxLength", 255u},
                {"SendImmediatly", 1u}});
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    HANDLE port = Open("COM9", Overlapped());
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    m_port = Open("COM9", Overlapped());
+    ASSERT_NE(m_port, INVALID_HANDLE_VALUE);
 
     // The first write connects; the synchronisation runs inside the stream before its data.
     Bytes hello = {'h', 'i'};
-    Outcome written = Write(port, hello);
+    Outcome written = Write(m_port, hello);
     ASSERT_TRUE(written.ok);
     ASSERT_EQ(written.count, hello.size());
-    ASSERT_TRUE(server->WaitUntil([&] { return ReceivedData(*server) == "hi"; }, 20s));
-    Bytes before = RawStream(*server);
-
+    ASSERT_TRUE(m_server->WaitUntil([&] { return ReceivedData(*m_server) == "hi"; }, 20s));
+    m_before = RawStream(*m_server);
+}
+
+TEST_P(TcpStreamTest, ARequestsPacketsLeaveWholeAndInOrderWithEscapesAndACommandBetween) {
     Bytes first = Pattern(5000, 1);
     Bytes second = Pattern(3001, 2);
-    written = Write(port, first);
+    Outcome written = Write(m_port, first);
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.count, first.size());
-    ASSERT_TRUE(SetBaudRate(port, 38400));
-    written = Write(port, second);
+    ASSERT_TRUE(SetBaudRate(m_port, 38400));
+    written = Write(m_port, second);
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.count, second.size());
 
-    Bytes expected = before;
-    for (const Bytes& part : {Escaped(first), InbandCommand("PBR5"), Escaped(second)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    ASSERT_TRUE(server->WaitForBytes(dsemu::Channel::DataTcp, dsemu::Direction::Received,
-                                     expected.size(), 20s));
-    Bytes stream = RawStream(*server);
-    ASSERT_EQ(stream.size(), expected.size());
-    EXPECT_TRUE(stream == expected) << "the stream differs from the writes and the command";
-    EXPECT_EQ(server->Snapshot().baudIndex, 5);
-    CloseHandle(port);
+    ExpectStream({Escaped(first), InbandCommand("PBR5"), Escaped(second)});
+    EXPECT_EQ(m_server->Snapshot().baudIndex, 5);
+}
+
+// Lengths around one and two of the port's packets (`MaxLength` 255), and a longer one.
+TEST_P(TcpStreamTest, QueuedWritesLeaveWholeAndInTheOrderTheyWereMade) {
+    const std::size_t lengths[] = {1, 254, 255, 256, 510, 511, 2000};
+    std::vector<Bytes> writes;
+    std::vector<Bytes> expected;
+    std::uint8_t seed = 3;
+    for (std::size_t length : lengths) {
+        writes.push_back(Pattern(length, seed++));
+        expected.push_back(Escaped(writes.back()));
+    }
+    std::vector<Outcome> outcomes = WriteQueued(m_port, writes);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].ok) << "write " << i;
+        EXPECT_EQ(outcomes[i].count, writes[i].size()) << "write " << i;
+    }
+    ExpectStream(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, TcpStreamTest, testing::Values(false, true),
